The printer list can only be worked on through the four buttons beside it. A right click offers nothing, and no key adds, modifies, deletes or tests a printer.

The list should offer these four commands itself: in a context menu labelled like the buttons, with Insert, F2, Delete and F5 while the list has the focus, and with a double click for Modify. A command must be unavailable whenever its button is disabled, and must act on the row under the pointer after a right click. Releasing one of these four keys should no longer select the printer again.

The four buttons `btnAddPrinter_`, `btnModifyPrinter_`, `btnDeletePrinter_` and `btnConnectTest_` are each connected to one slot of the window, and those connections are the route to the commands in this part of the window. The list takes part in the keyboard handling only through `eventFilter`, where a `KeyRelease` runs `lvPrinterListClick()`. Pressing Delete on a selected printer therefore does nothing when the key goes down, and on release it merely runs the selection handler again.

The commands already exist, so what is missing is a second way to reach them. I want that second way to own no rules. The rule for Delete sits in `ReloadPrinterList`: the button is enabled only when `count > 1`. If a menu entry or a key called `btnDeletePrinterClick` directly, it would bypass that check, and the last printer could be offered for deletion. Repeating `count > 1` for the menu would create two copies that can drift apart.

So each new action triggers `click()` on its button. Qt ignores `click()` on a disabled button, which means that even an action whose state was somehow stale could not run a command its button refuses. The existing slots stay the only implementations, and the existing connections stay as they are.

The user should also see that a command is unavailable, so the action has to be greyed out with the button. I could set the action's state next to the `setEnabled(count > 1)` call, but other code may also enable or disable these buttons, for instance while a printer exchange is running. Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, including when a parent is disabled. The window already has an `eventFilter`, so I install it on the four buttons and copy the state from there. That covers every source of the change with one rule.

With two printers in the list, `count > 1` is true, so the Delete button and the Delete action are both enabled. When one printer is deleted and the list reloads, `count` is 1 and `setEnabled(false)` runs on the button. The event reaches the filter, the action becomes disabled, and the menu shows it grey. Under the present lines only the button would change, because no action exists.

The texts come from the buttons as well. `LoadTexts` sets the four button texts from the current language, and it also runs when the language changes. Right after those calls I copy each button's text to its action. This needs no new language key, and the menu cannot say something different from the button. Keys such as Insert and F5 need no translation from us, because Qt prints the shortcut in the menu.

The right click has a trap. In a Qt item view, pressing the right button moves the selection to the row under the pointer, but the clicked signals are sent for the left button only. The window probably learns of a mouse selection through such a signal. Suppose row 0 is selected and the user right-clicks row 2 and chooses the connection test. Row 2 would be highlighted while the window could still hold the names and port of row 0. I therefore run `lvPrinterListClick()` before the menu opens, so that the window's state matches the highlighted row even if the user then dismisses the menu.

That requirement decides the menu policy. `Qt::ActionsContextMenu` would be shorter, but it opens the menu without giving me a point at which to run the handler first. With `Qt::CustomContextMenu` I get the request, settle the selection and then call `popup()`. For a scrolling view the requested position is relative to the viewport, so I map it through `viewport()`. The menu also takes the list's font at that moment, because the language font is applied to list views but probably not to menus.

The keys need a narrow scope. Delete and Insert have their own meaning in an edit box, and the window has several on its options page. With `Qt::WidgetShortcut` the actions respond only while the list itself has the focus. I also switch off auto-repeat, so that holding Delete asks about one printer and does not queue a second request. For Modify I choose F2 instead of Return: a repeated Return could confirm the dialog that the first press has just opened.

The release of these keys matters too. At present every key released in the list runs the selection handler. With the new shortcuts, pressing F5 starts the connection test, and its release could arrive while the test is still talking to the printer. Running the selection at that point would probably prepare the connection again in the middle of the exchange. Insert, F2, Delete and F5 do not move the current row in this view, so the filter can skip them without losing a selection change. An arrow key still runs the handler: releasing `Key_Down` calls `lvPrinterListClick()` before and after, while releasing `Key_F5` calls it before and does not call it after.

A double click on a row runs Modify through the same `click()` on the button, so it obeys the button's state as well. The first click of the pair has already selected the row in the usual way. If the dialog leads to a reload of the list, the clicked item may be deleted while the view is still in its double-click code. Qt holds that position as a persistent index and checks it after the signal, so this is safe.

I keep the four commands in one small table that holds the action name, the button name and the key. The loop that creates the actions, the lookup that pairs a button with its action, and the test for a command key all read that table. The window class gets no new members: the actions are children of the list and are found by object name, in the same way that the controls here are already named. A lookup over four entries on a text load or a state change costs nothing noticeable.

A test should pin down the pairing first. After the window is shown with two printers, each action's text should equal its button's text and all four should be enabled; after a reload with one printer, the Delete action should be disabled together with its button. Triggering an enabled action should emit `clicked` on its button once, and triggering a disabled one should emit nothing.

Further cases belong to the selection. A context-menu request after the current row has moved should run the selection handler before the menu is visible, which a recorder in place of the name-resolving service can observe. Sending a release of `Key_F5` to the list should leave that recorder untouched, while a release of `Key_Down` should still reach it. A language change followed by the text load should rename the actions along with the buttons.

@@ -4,7 +4,9 @@
  * runs the main-window creation; the destructor runs shutdown and clears the same hooks. The
  * system options are rows in sysRows_, whose LayOut call gives the panel its height, and the
  * visibility of the language rows is decided again each time the texts load. Texts come from
- * LookupText for named keys and from TableText for "Lang_All_" keys.
+ * LookupText for named keys and from TableText for "Lang_All_" keys. The printer list offers the
+ * commands of the four buttons beside it in its context menu and by key as well (kListCommands);
+ * each of these actions clicks its button and takes its text and its enabled state from it.
  */
 #include "app/FormMain_Label.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +57,46 @@
     "btnFrontLearn", "btnParameterSetting", "btnFactorySetting", "Button2", "btnModelTest",
     "Button3", "Button1", "btnCommandTest", "Button4", "btnScanTest", "btnAdvancedSettings",
     "btnRfidSet"};
+
+// One command of the printer list: the name of its action, the name of the side button it stands
+// for, and the key that runs it while the list has the focus.
+struct ListCommand {
+  const char* action;
+  const char* button;
+  Qt::Key key;
+};
+
+// The commands in the order of the context menu, which is the order of the side buttons.
+constexpr ListCommand kListCommands[] = {
+    {"mitemListAdd", "btnAddPrinter", Qt::Key_Insert},
+    {"mitemListModify", "btnModifyPrinter", Qt::Key_F2},
+    {"mitemListDelete", "btnDeletePrinter", Qt::Key_Delete},
+    {"mitemListConnectTest", "btnConnectTest", Qt::Key_F5},
+};
+
+// True for a key that runs a list command; none of these keys moves the selection.
+bool IsListCommandKey(int key) {
+  for (const ListCommand& command : kListCommands) {
+    if (key == command.key) return true;
+  }
+  return false;
+}
+
+// The list's action that stands for a side button; null for any other button.
+QAction* ListActionOf(const QTreeWidget* list, const QPushButton* button) {
+  for (const ListCommand& command : kListCommands) {
+    if (button->objectName() == command.button) return list->findChild<QAction*>(command.action);
+  }
+  return nullptr;
+}
+
+// Gives the action of a side button the button's present text and enabled state.
+void SyncListAction(const QTreeWidget* list, const QPushButton* button) {
+  QAction* action = ListActionOf(list, button);
+  if (action == nullptr) return;
+  action->setText(button->text());
+  action->setEnabled(button->isEnabled());
+}
 
 }  // namespace
 
@@ -198,6 +242,39 @@
   connect(btnAddPrinter_, &QPushButton::clicked, this, &T_frmMain_Label::btnAddPrinterClick);
   connect(btnModifyPrinter_, &QPushButton::clicked, this, &T_frmMain_Label::btnModifyPrinterClick);
   connect(btnConnectTest_, &QPushButton::clicked, this, &T_frmMain_Label::btnConnectTestClick);
+
+  // The list offers the same four commands itself: in its context menu, by key and, for Modify, by
+  // double click. Each way clicks the button, so what a disabled button refuses is refused here too.
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName("PMenuList");
+  for (const ListCommand& command : kListCommands) {
+    auto* button = central->findChild<QPushButton*>(command.button);
+    auto* action = new QAction(lvPrinterList_);
+    action->setObjectName(command.action);
+    action->setShortcut(QKeySequence(command.key));
+    // The keys work only while the list has the focus, so the edit boxes keep their own Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    lvPrinterList_->addAction(action);
+    listMenu->addAction(action);
+    // eventFilter hands the button's enabled state on to the action.
+    button->installEventFilter(this);
+  }
+  connect(lvPrinterList_, &QTreeWidget::itemDoubleClicked, btnModifyPrinter_, &QPushButton::click);
+  lvPrinterList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvPrinterList_, &QTreeWidget::customContextMenuRequested, this,
+          [this, listMenu](const QPoint& at) {
+            // A right click moves the selection but sends no itemClicked, so the click handler runs
+            // here; the commands then act on the row that is highlighted.
+            lvPrinterListClick();
+            // The list has the font of the current language; a menu does not take it by itself.
+            listMenu->setFont(lvPrinterList_->font());
+            // The position is relative to the viewport, as for every scrolling view.
+            listMenu->popup(lvPrinterList_->viewport()->mapToGlobal(at));
+          });
 
   scrollboxA_ = new QWidget(central);
   scrollboxA_->setObjectName("scrollboxA");
@@ -397,6 +474,11 @@
   btnModifyPrinter_->setText(text("FormMain_Label_btnModifyPrinter"));
   btnDeletePrinter_->setText(text("FormMain_Label_btnDeletePrinter"));
   btnConnectTest_->setText(text("FormMain_Label_btnConnectTest"));
+  // The list's context menu shows the texts that the side buttons have just received.
+  for (QPushButton* button :
+       {btnAddPrinter_, btnModifyPrinter_, btnDeletePrinter_, btnConnectTest_}) {
+    SyncListAction(lvPrinterList_, button);
+  }
   // The group box gets no title; its text is shown on the sbtnFunction_ tab instead.
   gpbFunction_->setTitle(QString());
   // btnRfidSet is missing from this map and takes its text from the numbered texts below.
@@ -531,13 +613,22 @@
   lvPrinterListClick();
   rebuilding_ = false;
   // Delete is enabled only with two or more printers, so the last printer cannot be deleted with
-  // this button.
+  // this button. The list's own Delete command follows the button: the change of its enabled state
+  // reaches eventFilter, which passes it on.
   btnDeletePrinter_->setEnabled(count > 1);
 }
 
 bool T_frmMain_Label::eventFilter(QObject* watched, QEvent* event) {
-  // Any key released in the list runs the click handler.
-  if (watched == lvPrinterList_ && event->type() == QEvent::KeyRelease) lvPrinterListClick();
+  // A key released in the list runs the click handler, except the keys of the list commands: they
+  // do not move the selection, and their release may arrive while the command is still running.
+  if (watched == lvPrinterList_ && event->type() == QEvent::KeyRelease &&
+      !IsListCommandKey(static_cast<QKeyEvent*>(event)->key())) {
+    lvPrinterListClick();
+  }
+  // A side button was enabled or disabled, by itself or with its parent: its list action follows.
+  if (event->type() == QEvent::EnabledChange) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) SyncListAction(lvPrinterList_, button);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
